The curve-over-time recorder tests repeat their setup and reads. Four of the five build the same recorder, the ring size is reached through the same three calls each time, and surface values are read with the same y written out again. The cost test also repeats by hand the set-curve, advance-clock, tick sequence, whose order the fixture says matters. Give the common setup, the recording step and these reads one home in the fixture, so each test shows only what it is about. Keep every check and expected value, including the recorder that starts without a source.

The fixture SurfaceRecorderTest owns the clock, the timer and the curve, but it stops short of the object all its tests are about. AxesAndHistorySize, RecordsCurvesOverTime, ZeroDurationKeepsTheNewestOnly and EachPointIsChargedTheCopyOfItsCurve each open with the same declaration of a CCaptureSurfaceFromCurveOverTime on &curve and timer. Only NullSourceIsDisconnected builds its recorder differently, with nullptr as the source.

The more awkward repetition is the recording step. Record takes a slope, wraps it in a CLinearFunction, sets the curve, advances the clock by 100 ms and ticks. Its comment says that this order matters. The cost test needs a CCostlyFunction instead, which Record cannot accept, so it writes out the same three statements in its loop. If the step ever changes, for example to another interval, that loop has to be found and changed separately, and the comment that explains the order is not beside it.

The reads repeat as well. The ring size is spelled recorder.GetHistory().GetTimes().GetRingSize() in four places, and surface values are always read at y = 2.0f, sometimes through recorder.GetValue() and sometimes through a local reference named surface. In these assertions the interesting parts are the expected number and the time offset, and both are buried among calls that never vary.

I start with the recording step, because it carries a rule about order. Record gets an overload that takes a const Morvik::Math::IFunction& and holds the three statements together with their comment. The slope version becomes a one-line call to it with a CLinearFunction. A float argument still selects the slope version, since a float does not convert to an IFunction reference, and a CCostlyFunction selects the other one because it derives from CLinearFunction. Passing a temporary is safe, because CCaptureCurve::SetValue holds its own copy of the curve, and the present code already passes temporaries to it.

The recorder itself should become a fixture member, but there is a trap in construction order. Today the fixture's constructor body sets the default, the maximum and the axis name on the curve, and the recorder is built afterwards in the test body. A plain recorder member would be built before that constructor body runs, so it would see a curve whose axes are still blank. It may well follow later changes of the curve's info, but these tests should not start to depend on that without saying so.

I therefore move the axis setup into a small class derived from CCaptureCurve, named CSourceCurve, whose constructor does exactly the three settings the fixture does now. With the members declared in the order clock, timer, curve and recorder, the curve is fully configured when the recorder is constructed. The fixture then needs no constructor of its own, and the comment about the default of 0 travels with the setting it explains.

I considered two other ways. Building the recorder with a null source and calling SetSource in the fixture's constructor body would also get the order right, but then four tests would no longer exercise the constructor that receives a source. A std::unique_ptr filled in the constructor body would keep the present path, but every use would need an arrow or a dereference for no gain. The derived curve keeps both the constructor under test and the direct syntax.

Destruction order matters too, because the recorder refers to the curve and the timer. As a local it goes before the fixture's members. As the last declared member it goes before the other three, since members are destroyed in reverse order of declaration. I put a short comment on the declaration, because somebody who sorts the members later would otherwise break both ends of its lifetime without noticing.

For the reads I add two short members, ValueAt and RingSize. ValueAt takes the time offset and reads the fixture's recorder at y = 2, and its comment says that a recorded slope shows there as twice itself. RingSize returns the number of places in the history. I leave both non-const, because they belong to a fixture that the tests use non-const anyway, and the tests call the recorder on a non-const object today. The assertions themselves stay in the tests, so a failure still points at the line of the check that failed rather than at a shared helper.

A concrete case from RecordsCurvesOverTime shows that the values do not move. After slopes 1 and 3 are recorded 100 ms apart, the present lines evaluate the surface at (-0.05f, 2.0f), halfway between the values 2 and 6, and expect 4. The new line asks ValueAt(-0.05f), which makes the same Evaluate call with the same arguments and expects the same 4. The local surface reference held the result of a single GetValue call across three reads, while ValueAt calls GetValue each time. Nothing is recorded between those reads, so they see the same history.

The cost test keeps its loop over 1.0, 101.0 and 1001.0. For the cost 101.0, the present body sets a CCostlyFunction(101.0), advances 100 ms and ticks, then stores GetHeldBytes. The new body calls Record with that same function and then stores GetHeldBytes, so the clock and the timer see the same sequence. The ring is still assigned to an int64_t, which RingSize's int converts to just as GetRingSize's int does now, and the assertion that it is 128 stays in place.

NullSourceIsDisconnected must keep its own recorder, because being constructed without a source is its whole subject. Leaving the local named recorder would hide the new member, which compiles but invites misreading, so I call it unsourced. It reads its surface directly rather than through ValueAt, since ValueAt reads the fixture's recorder, and a mistaken use would check the wrong object. In that test, Tick runs the command of both recorders, because CManualTimer executes every registered entry. The fixture's recorder then takes the curve too, which does not affect what unsourced holds.

The extra recorder could matter where a test counts timer registrations. AxesAndHistorySize is the test that changes the refresh time, and it expects GetRefreshTime to be 1 after SetRefreshTime(-5). It uses only the fixture's recorder, so the timer still has a single client there. The sourceless test does have two clients, but it looks only at surface values.

No new test is needed, because no behaviour under test changes. What has to hold is that all five tests still pass with the same expected numbers: ring sizes 128, 32 and 64 in the axes test, the values 6, 4 and 0 in the recording test, and 4 at both 0 and 1 for a zero duration. The test names stay as they are, so any filter that selects them still works.

@@ -68,33 +68,48 @@
     EXPECT_EQ(1, begun.count);
 }
 
-class SurfaceRecorderTest : public ::testing::Test
-{
-protected:
-    SurfaceRecorderTest()
+// The curve that is recorded. It has its axes from its construction on, so that a recorder built
+// right after it finds them set.
+class CSourceCurve : public CCaptureCurve
+{
+public:
+    CSourceCurve()
     {
         // A default of 0 is what the recorder's surface yields where nothing was recorded, and the
         // tests below rely on it.
-        curve.GetCurveInfo().GetYInfo().SetDefault(0.0f);
-        curve.GetCurveInfo().GetYInfo().SetMax(100.0f);
-        curve.GetCurveInfo().GetXInfo().SetName("freq");
-    }
-    void Record(float slope)
+        GetCurveInfo().GetYInfo().SetDefault(0.0f);
+        GetCurveInfo().GetYInfo().SetMax(100.0f);
+        GetCurveInfo().GetXInfo().SetName("freq");
+    }
+};
+
+class SurfaceRecorderTest : public ::testing::Test
+{
+protected:
+    void Record(const Morvik::Math::IFunction& recorded)
     {
         // The order matters: the curve is set and the clock moved before the tick, so the tick
-        // records this slope at the new time, 100 ms after the previous one.
-        curve.SetValue(CLinearFunction(slope, 0.0f));
+        // records this curve at the new time, 100 ms after the previous one.
+        curve.SetValue(recorded);
         clock.AdvanceMs(100.0);
         timer.Tick();
     }
+    // Records the line through the origin with this slope.
+    void Record(float slope) { Record(CLinearFunction(slope, 0.0f)); }
+    // The recorder's surface at time x and y = 2, where a recorded slope shows as twice itself.
+    float ValueAt(float x) { return recorder.GetValue().Evaluate(x, 2.0f); }
+    // The places of the recorder's history, empty ones included.
+    int RingSize() { return recorder.GetHistory().GetTimes().GetRingSize(); }
+
     CFakeClock clock;
     CManualTimer timer;
-    CCaptureCurve curve;
+    CSourceCurve curve;
+    // Stays last: it is built from the curve and the timer and must go before them.
+    CCaptureSurfaceFromCurveOverTime recorder{&curve, timer};
 };
 
 TEST_F(SurfaceRecorderTest, AxesAndHistorySize)
 {
-    CCaptureSurfaceFromCurveOverTime recorder(&curve, timer);
     // The default duration of 10 s shows as an x axis that starts at -10 and has the newest
     // recording at 0.
     EXPECT_FLOAT_EQ(-10.0f, recorder.GetInfo().GetXInfo().GetMin());
@@ -102,12 +117,12 @@
     EXPECT_STREQ("freq", recorder.GetInfo().GetYInfo().GetName());
     EXPECT_FLOAT_EQ(100.0f, recorder.GetInfo().GetZInfo().GetMax());
     // 10 s at one recording per 100 ms need 100 places, rounded up to the power of two 128.
-    EXPECT_EQ(128, recorder.GetHistory().GetTimes().GetRingSize());
+    EXPECT_EQ(128, RingSize());
     recorder.SetDuration(2000);
     EXPECT_FLOAT_EQ(-2.0f, recorder.GetInfo().GetXInfo().GetMin());
-    EXPECT_EQ(32, recorder.GetHistory().GetTimes().GetRingSize()); // room for 20
+    EXPECT_EQ(32, RingSize()); // room for 20
     recorder.SetRefreshTime(50);
-    EXPECT_EQ(64, recorder.GetHistory().GetTimes().GetRingSize()); // room for 40
+    EXPECT_EQ(64, RingSize()); // room for 40
     recorder.SetRefreshTime(-5);
     // A refresh time below 1 ms is raised to 1, and the changes of period leave a single timer
     // entry.
@@ -117,39 +132,36 @@
 
 TEST_F(SurfaceRecorderTest, RecordsCurvesOverTime)
 {
-    CCaptureSurfaceFromCurveOverTime recorder(&curve, timer);
     CCounter changes(recorder.GetValueChangedEvents());
     Record(1.0f);
     Record(3.0f);
     EXPECT_EQ(2, changes.count);
-    const Morvik::Math::IBinaryFunction& surface = recorder.GetValue();
     // The newest recording has slope 3 and lies at x = 0, so y = 2 gives 6. The one before has
     // slope 1, gives 2 and lies at -0.1; halfway, at -0.05, the surface blends them to 4. At -5
     // nothing was recorded yet, which gives the default.
-    EXPECT_FLOAT_EQ(6.0f, surface.Evaluate(0.0f, 2.0f));
-    EXPECT_FLOAT_EQ(4.0f, surface.Evaluate(-0.05f, 2.0f));
-    EXPECT_FLOAT_EQ(0.0f, surface.Evaluate(-5.0f, 2.0f));
+    EXPECT_FLOAT_EQ(6.0f, ValueAt(0.0f));
+    EXPECT_FLOAT_EQ(4.0f, ValueAt(-0.05f));
+    EXPECT_FLOAT_EQ(0.0f, ValueAt(-5.0f));
     // A history change empties it: the default everywhere until the next recording.
     recorder.SetDuration(5000);
-    EXPECT_FLOAT_EQ(0.0f, recorder.GetValue().Evaluate(0.0f, 2.0f));
+    EXPECT_FLOAT_EQ(0.0f, ValueAt(0.0f));
     // While paused a tick records nothing, so the history emptied above stays empty.
     recorder.SetPaused(true);
     Record(2.0f);
-    EXPECT_FLOAT_EQ(0.0f, recorder.GetValue().Evaluate(0.0f, 2.0f));
+    EXPECT_FLOAT_EQ(0.0f, ValueAt(0.0f));
 }
 
 // A duration shorter than one period keeps only the newest recording.
 TEST_F(SurfaceRecorderTest, ZeroDurationKeepsTheNewestOnly)
 {
-    CCaptureSurfaceFromCurveOverTime recorder(&curve, timer);
     recorder.SetDuration(0);
     Record(1.0f);
     Record(2.0f);
     // The slope 2 recorded last gives 4 at y = 2, also for x beyond 0. Just before it the default
     // applies, not a blend with the slope 1, which is no longer held.
-    EXPECT_FLOAT_EQ(4.0f, recorder.GetValue().Evaluate(0.0f, 2.0f));
-    EXPECT_FLOAT_EQ(4.0f, recorder.GetValue().Evaluate(1.0f, 2.0f));
-    EXPECT_FLOAT_EQ(0.0f, recorder.GetValue().Evaluate(-0.05f, 2.0f));
+    EXPECT_FLOAT_EQ(4.0f, ValueAt(0.0f));
+    EXPECT_FLOAT_EQ(4.0f, ValueAt(1.0f));
+    EXPECT_FLOAT_EQ(0.0f, ValueAt(-0.05f));
 }
 
 // Each point of the history holds a copy of the curve recorded, charged to the model's recorders for each
@@ -157,18 +169,15 @@
 // difference more.
 TEST_F(SurfaceRecorderTest, EachPointIsChargedTheCopyOfItsCurve)
 {
-    CCaptureSurfaceFromCurveOverTime recorder(&curve, timer);
     recorder.SetBudget(std::make_shared<Morvik::DataModel::Objects::CRecorderBudget>());
     std::vector<int64_t> held;
     // The steps between the costs are 100 and 900 operations, so comparing the held bytes cancels
     // out whatever the history takes regardless of the curve.
     for (const double cost : {1.0, 101.0, 1001.0}) {
-        curve.SetValue(DataModelTest::CCostlyFunction(cost));
-        clock.AdvanceMs(100.0);
-        timer.Tick();
+        Record(DataModelTest::CCostlyFunction(cost));
         held.push_back(recorder.GetHeldBytes());
     }
-    const int64_t ring = recorder.GetHistory().GetTimes().GetRingSize();
+    const int64_t ring = RingSize();
     // The sums below hold only if the budget left the ring at its full size.
     ASSERT_EQ(128, ring);
     const int64_t perOperation = 96;
@@ -180,13 +189,14 @@
 TEST_F(SurfaceRecorderTest, NullSourceIsDisconnected)
 {
     // Without a source the tick finds nothing to record; a source set later is recorded from the
-    // next tick on.
-    CCaptureSurfaceFromCurveOverTime recorder(nullptr, timer);
-    Record(2.0f);
-    EXPECT_FLOAT_EQ(0.0f, recorder.GetValue().Evaluate(0.0f, 2.0f));
-    recorder.SetSource(&curve);
-    Record(2.0f);
-    EXPECT_FLOAT_EQ(4.0f, recorder.GetValue().Evaluate(0.0f, 2.0f));
+    // next tick on. The fixture's recorder has its source from the start, so this test reads one
+    // of its own.
+    CCaptureSurfaceFromCurveOverTime unsourced(nullptr, timer);
+    Record(2.0f);
+    EXPECT_FLOAT_EQ(0.0f, unsourced.GetValue().Evaluate(0.0f, 2.0f));
+    unsourced.SetSource(&curve);
+    Record(2.0f);
+    EXPECT_FLOAT_EQ(4.0f, unsourced.GetValue().Evaluate(0.0f, 2.0f));
 }
 
 // The surface stays the average it starts as, so with x at 1 and y at 3 the expected value is 2.
